Each test of the devsim command line has to declare an `Options` and an error string, then pass both by reference to `Parse`, even when it never looks at them, as the `--help` check does not. The small wrapper therefore saves nothing over calling `ParseOptions` directly, and the setup is repeated in each test. Please simplify this so that a test hands over only its arguments and reads back what it needs. The command lines, expected values and failure messages must stay as they are, so that the tests cover exactly what they cover today.

`Parse` is meant to be a convenience for the tests, but it only forwards. It takes the arguments, an `Options&` and a `std::string&`, and returns whatever `ParseOptions` returns for the same three things. The two out-parameters are passed straight on to the caller, so each test has to open with `Options o;` and `std::string error;` before it can parse anything.

The cost shows most clearly in the help test. It checks that `{"--help"}` gives `ParseResult::kHelp` and then goes on to the help text, but it still declares both variables just to satisfy the signature. The loop over the malformed lines declares them again on every pass and never reads `o` at all. In the full command line test, the parse call sits inside `ASSERT_EQ` together with its long argument list, so the expected `ParseResult::kRun` ends up several lines below the start of the assertion and is easy to miss.

I want `Parse` to own these outputs and return them together with the verdict. A small struct, `Parsed`, holds the `ParseResult`, the `Options` and the error string. `Parse` creates one, lets `ParseOptions` fill its members and returns it by value. The `result` member starts as `kError`, but that default never reaches a test, because the return value of `ParseOptions` overwrites it. I also take the arguments by const reference, since `ParseOptions` accepts a const reference and the wrapper has no reason to copy the vector.

I considered a test fixture with `Options` and the error string as members, but it fits the loop badly. All the malformed lines run inside one test, so they would share the same members, and a reason left by one case could make the non-empty check pass for the next. Today the variables are declared inside the loop body, which prevents that. With a struct created on each call, this isolation comes from `Parse` itself and no longer depends on where a test puts its declarations. Removing the wrapper and calling `ParseOptions` directly would be shorter in one place, but it would keep the repeated declarations that I want to get rid of.

For the full command line, the present code parses into `o` and then checks, for example, that `--address 12` gives `o.address` equal to 12 and `--seed 5` gives `o.seed` equal to 5. Afterwards the parse becomes a statement of its own, and a one-line assertion compares `parsed.result` with `kRun` and prints `parsed.error` on failure. I then bind `o` as a const reference to `parsed.options`. The field checks keep their text and see the same values, and they gain the small guarantee that nothing modifies the options in between. The reference is safe because `parsed` is a named local that lives until the end of the test.

For a malformed line, take `{"--profile", "A.FCP", "--address"}`, where the option lacks its value. At present the loop expects `kError` from `Parse(args, o, error)`, labels a failure with `--address` through `args.back()`, and expects `error` not to be empty. In the new form the verdict is read from `parsed.result` and the reason from `parsed.error`. The label stays the same, and both conditions are still checked for every entry in the table.

The help check shrinks to a single expression that reads `.result` from the returned temporary. That is fine, because the temporary lives until the end of the full expression and `EXPECT_EQ` keeps no reference to it beyond that. The comment saying that no profile or address is needed still holds, so it stays.

Nothing outside the tests has to change. The wrapper sits in an anonymous namespace, so no other translation unit can depend on its signature, and `ParseOptions` is called with the same kinds of arguments as before. I see no need for a new test, since this is a change of shape and not of coverage. What has to hold is that the existing expectations survive one for one: `kRun` plus the field values, `kError` plus a reason, and `kHelp`.

@@ -10,19 +10,27 @@
 namespace kiv::devsim {
 namespace {
 
-ParseResult Parse(std::vector<std::string> args, Options& options, std::string& error) {
-    return ParseOptions(args, options, error);
+// What one command line gives: the verdict, the Options filled in and the reason for a refusal.
+struct Parsed {
+    ParseResult result = ParseResult::kError;
+    Options options;
+    std::string error;
+};
+
+// Every call starts from default Options and an empty reason.
+Parsed Parse(const std::vector<std::string>& args) {
+    Parsed parsed;
+    parsed.result = ParseOptions(args, parsed.options, parsed.error);
+    return parsed;
 }
 
 TEST(DevsimOptions, FullCommandLine) {
-    Options o;
-    std::string error;
-    ASSERT_EQ(Parse({"--profile", "A.FCP", "--address", "12", "--seed", "5", "--baud", "9600", "--protocol", "2",
-                     "--noise-before", "3", "--noise-after", "4", "--corrupt-crc", "5", "--silence", "6",
-                     "--byte-gap", "7", "--wrong-serial", "--bad-clock", "--clock", "2026-01-02 03:04:05"},
-                    o, error),
-              ParseResult::kRun)
-        << error;
+    const Parsed parsed =
+        Parse({"--profile", "A.FCP", "--address", "12", "--seed", "5", "--baud", "9600", "--protocol", "2",
+               "--noise-before", "3", "--noise-after", "4", "--corrupt-crc", "5", "--silence", "6",
+               "--byte-gap", "7", "--wrong-serial", "--bad-clock", "--clock", "2026-01-02 03:04:05"});
+    ASSERT_EQ(parsed.result, ParseResult::kRun) << parsed.error;
+    const Options& o = parsed.options;
     EXPECT_EQ(o.profile, "A.FCP");
     EXPECT_EQ(o.address, 12);
     EXPECT_EQ(o.seed, 5u);
@@ -54,19 +62,16 @@
         {"--profile", "A.FCP", "--address"},
     };
     for (const auto& args : cases) {
-        Options o;
-        std::string error;
+        const Parsed parsed = Parse(args);
         // The last argument labels a failing case.
-        EXPECT_EQ(Parse(args, o, error), ParseResult::kError) << args.back();
-        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(parsed.result, ParseResult::kError) << args.back();
+        EXPECT_FALSE(parsed.error.empty());
     }
 }
 
 TEST(DevsimOptions, HelpNamesEveryOption) {
-    Options o;
-    std::string error;
     // --help alone is enough for kHelp; no profile or address is needed.
-    EXPECT_EQ(Parse({"--help"}, o, error), ParseResult::kHelp);
+    EXPECT_EQ(Parse({"--help"}).result, ParseResult::kHelp);
     // Options that FullCommandLine leaves out, such as --device and --max-values, must still
     // appear in the help.
     for (const char* name : {"--profile", "--address", "--data", "--seed", "--device", "--baud", "--protocol",
